The single-instance code spells out the same steps more than once. Both the session lock and the shop file lock decode errno to tell "another copy holds it" from "the file cannot be opened", and the destructor releases the two in different ways. The two messages are sent with hand-computed lengths, and the answer is read by two copies of one statement. Please state each of these rules once, so that a later fix cannot reach one lock and miss the other. Results, message texts, file modes and the bytes sent must stay as they are.

The core of this code is two advisory locks: one on the session's lock file, kept in m_lockFd, and one on the shop file, kept in m_fileFd. Both are taken through lockExclusively, which opens a file, tries a non-blocking exclusive flock and returns the descriptor or -1. A return of -1 covers two very different situations, and the function leaves it to errno to tell them apart. So the function shares the system calls between the two locks, but not the decision that matters to its callers.

That decision is therefore written twice, in two shapes. claimFile returns m_fileFd >= 0 || errno != EWOULDBLOCK. claim first tests m_lockFd < 0 and then, inside that branch, returns false if errno is EWOULDBLOCK. Both say the same thing: only a lock held by someone else counts as a refusal, and any other failure lets the program go on. A reader has to work that out from two expressions, and anyone who changes the rule has to remember both.

The release side has drifted further. The destructor simply closes m_fileFd and relies on the close to drop the flock, as its comment says. For m_lockFd it calls flock with LOCK_UN and then closes. Nothing there explains why the two differ, and I see no reason for it, since both descriptors come from the same function.

I want one function that takes a lock and one that releases it. takeLock receives the descriptor by reference and returns a bool with exactly the meaning both callers need: false when another open of the file holds the flock, true otherwise. If the file cannot be opened or locked for some other reason, it returns true, leaves the descriptor at -1, and errno still holds the cause. claimFile then becomes a single return statement. claim returns false on refusal and keeps its m_lockFd < 0 branch only for the message to standard error.

I considered an enum with three outcomes: taken, held elsewhere and failed. It would be more explicit, but claimFile would have to fold two of the values back into true, and claim would still have to store the descriptor separately. A small owning class for the descriptor is the other obvious idea. However, m_lockFd and m_fileFd are plain int members declared in the header, and I want to leave the class declaration alone. A bool together with the existing -1 convention fits what is there.

Here is a later copy trying to claim a shop file that is already held. Today open succeeds, flock fails with EWOULDBLOCK, lockExclusively closes the descriptor, restores errno and returns -1. claimFile then evaluates -1 >= 0 as false and the errno comparison as false, so it returns false. With takeLock, the same flock failure closes the descriptor, sets it to -1, restores errno and returns errno != EWOULDBLOCK, which is again false.

The other case is a file that cannot be opened, say because open fails with EACCES. Today m_fileFd is -1, errno is not EWOULDBLOCK, and claimFile returns true. In takeLock the open fails, the descriptor is -1, and the early return yields true. For the session lock the same failure makes claim pass the refusal check and enter its m_lockFd < 0 branch. There std::strerror(errno) still describes the failed open, because nothing between the two touches errno.

Preserving errno is the detail most easily broken here. After a failed flock, the close could overwrite it, so takeLock saves the value before closing and restores it afterwards, just as lockExclusively does. The retry on EINTR also stays, because an interrupted flock is neither a refusal nor a failure. Both callers pass O_CREAT today, so that flag can move into the shared function next to O_CLOEXEC. The access mode and the permissions, 0600 for the lock file and 0666 for the shop file, really do differ and remain arguments.

For the release I choose the explicit unlock followed by the close, for both locks. An flock belongs to the open file description, so if a forked child still shares the descriptor at that moment, a close in the parent alone does not free the lock, whereas LOCK_UN does. For the shop file this means the lock is freed at least as early as it is now, and in the ordinary case at the same point. The order remains shop file first and session lock second, and the comment on why the lock file itself is left on disk still applies.

Since the destructor needs the release function, the helpers have to be defined above it. Today lockExclusively sits in a second anonymous namespace further down, after the destructor. Putting both helpers in the first one, next to the message constants, gives the file-local pieces a single home and makes the second namespace unnecessary.

The messages carry a smaller repetition of the same kind. Both writes pass sizeof of the array minus 1 to leave out the terminating zero. For endingMessage that is 8 minus 1, so 7 bytes, and for showMessage it is 6 minus 1, so 5 bytes. QIODevice has a write overload that takes a zero-terminated string and measures it itself. Neither text contains an embedded zero, so it sends the same 7 and 5 bytes, and there is no length left to get wrong.

In notifyRunning, answer += socket.readAll() appears once in the readyRead handler and once after the wait. Both are needed: the handler catches data that would be lost when the socket shuts, and the later read picks up whatever remains while it is still open. I give the statement a name, takeAnswer, and use it in both places. It has to be declared after socket and answer, because it captures them by reference, and the connection must still be made before connectToServer so that an early answer is not missed.

Since no result should change, the tests that already exercise claim, claimFile and notifyRunning are the right check, including the one where the running copy answers that it is ending. What they should pin down is that a second claimant gets false for each lock, that a new claimant succeeds after the holder is destroyed, and that an ending copy's answer is still recognised. A useful further case would be a shop file path in a folder that does not exist, where claimFile must return true, because that is the branch in which the two meanings of -1 are easiest to confuse.

@@ -24,6 +24,31 @@
 // closes it without a word.
 constexpr char endingMessage[] = "ending\n";
 
+// Opens the file at path (made when missing) and takes an flock on it, which fd then keeps.
+// False when another open of the file holds the flock. True with an fd of -1 when the file
+// cannot be opened or locked for any other reason; errno then says why.
+bool takeLock(int& fd, const QByteArray& path, int access, mode_t mode) {
+    fd = ::open(path.constData(), access | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return errno != EWOULDBLOCK;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+    return errno != EWOULDBLOCK;
+}
+
+// Gives back what takeLock took; an fd of -1 holds nothing.
+void releaseLock(int fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);  // a close alone would not free it while a forked child shares it
+    ::close(fd);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -39,45 +64,21 @@
         m_server->close();
         delete m_server;
     }
-    if (m_fileFd >= 0) ::close(m_fileFd);  // also drops its flock
-    if (m_lockFd >= 0) {
-        // The lock file itself stays: removing it here would let a third start lock a new
-        // file while a second still holds the old one open.
-        ::flock(m_lockFd, LOCK_UN);
-        ::close(m_lockFd);
-    }
+    releaseLock(m_fileFd);
+    // The lock file itself stays: removing it here would let a third start lock a new file
+    // while a second still holds the old one open.
+    releaseLock(m_lockFd);
 }
 
-namespace {
-// An flock that no other open of the file holds; the descriptor keeps it, or -1 (errno).
-int lockExclusively(const QByteArray& path, int flags, mode_t mode) {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-}  // namespace
-
 bool SingleInstance::claimFile(const QString& path) {
-    m_fileFd = lockExclusively(QFile::encodeName(path), O_RDONLY | O_CREAT, 0666);
-    return m_fileFd >= 0 || errno != EWOULDBLOCK;
+    return takeLock(m_fileFd, QFile::encodeName(path), O_RDONLY, 0666);
 }
 
 bool SingleInstance::claim() {
     QDir().mkpath(m_folder);
     const QByteArray path = QFile::encodeName(lockPath());
-    m_lockFd = lockExclusively(path, O_RDWR | O_CREAT, 0600);
+    if (!takeLock(m_lockFd, path, O_RDWR, 0600)) return false;
     if (m_lockFd < 0) {
-        if (errno == EWOULDBLOCK) return false;
         std::fprintf(stderr, "korvel: cannot make the lock file %s: %s\n", path.constData(),
                      std::strerror(errno));
         return true;
@@ -96,7 +97,7 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (m_ending) socket->write(endingMessage, sizeof endingMessage - 1);
+            if (m_ending) socket->write(endingMessage);
             socket->disconnectFromServer();  // after what was written has gone
             if (!m_ending) emit showRequested();
         }
@@ -110,11 +111,12 @@
     // The answer is taken as it arrives: an ending copy writes it and closes at once, and once
     // the close is seen the socket is shut and what it had read is gone with it.
     QByteArray answer;
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    const auto takeAnswer = [&] { answer += socket.readAll(); };
+    QObject::connect(&socket, &QLocalSocket::readyRead, takeAnswer);
     socket.connectToServer(serverPath());
     if (!socket.waitForConnected(timeoutMs)) return false;
     // The connection itself is the request; the text only says what it is to a reader.
-    socket.write(showMessage, sizeof showMessage - 1);
+    socket.write(showMessage);
     socket.waitForBytesWritten(timeoutMs);
     // The running copy closes the connection once it has heard it, an ending one after its
     // answer.
@@ -122,7 +124,7 @@
     clock.start();
     while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < timeoutMs)
         socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-    if (socket.isOpen()) answer += socket.readAll();
+    if (socket.isOpen()) takeAnswer();
     if (runningIsEnding != nullptr) *runningIsEnding = answer.startsWith(endingMessage);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
